The program start tests run a shell command that closes descriptors, lowers limits or unsets a variable, and then judge the program. None of them asks whether the command took effect. Where success is the expected result, as with the lowered soft descriptor limit, a command that did nothing would look the same as a program that copes.

Have each test confirm, independently of the program, the state that its command is meant to create. Where a machine does not let the crash test lift the core size limit, keep its checks but report the test as skipped instead of passed. Expectations of the program stay as they are.

The tests in this file share one scheme. StartAfter runs a shell command and then execs the program in the same process, so the program keeps whatever the command changed, and RunAfter waits for the outcome. What the tests then judge is the program: its exit status, its stderr text and the files that remain. The command itself is taken on trust.

That trust matters most where the expected result is success. ALimitThatTheProgramMayRaiseItselfDoesNotDisturb lowers the soft descriptor limit to 20 and expects list to exit with 0. list should also exit with 0 when no limit has changed, so the check cannot tell a program that raises its limit from a command that did nothing. The closed descriptor test has the same weakness in its uploads and downloads, which expect 0 too.

StartAfter probably goes on to the exec whatever status the command returned. If so, a refused ulimit leaves at most a line on stderr, and half of these tests do not look there. I could make StartAfter stop when the command fails, but that answers a weaker question. A command can succeed and still change something else, for example the soft limit where the hard one was meant. I want to see the resulting state, not only a status.

The neatest observer is already at hand. StartAfter accepts the program to exec as its last argument, and the window tests use that for NORLIS_DOCUMENTS_PROGRAM. If I pass /bin/sh there, a second shell stands exactly where the program would stand, with the same descriptors, limits and environment. Its builtins can then report what it finds. This needs no helper executable and nothing from the program under test, so a fault in the program cannot hide a fault in the setup.

RunAfter therefore gets the same optional program argument, with NORLIS_CLOUD_PROGRAM as the default so that its present calls keep their meaning. On top of it I want SeenAfter, which returns the trimmed output of a shell question. It also expects the question to exit with 0 and shows the command and the stderr text when it does not. Without that, an empty answer would be hard to interpret.

Printed answers cannot work for the closed descriptors, because both commands in that test close stdout. HoldsAfter covers this case: it runs a condition and reads only the exit status. The condition looks for /proc/self/fd/N with the test builtin, so the process that is inspected is the shell itself. Depending on /proc adds no new requirement, because the crash test already reads /proc/%1/limits.

I want to check all three standard descriptors for both commands, the open ones included. For ">&-" the shell must find entries for 0 and 2 and none for 1. For "<&- >&- 2>&-" it must find no entry for 0, 1 or 2. At present the difference between the two commands exists only in a comment. With the expected descriptors stored beside each redirection, a slip in either string makes HoldsAfter return false, and the failure message names the redirection and the descriptor.

For descriptor limits the important distinction is soft against hard. TooFewDescriptorsAreSaidAtOnce uses "ulimit -n 20", which sets both, so an unprivileged program has no room to raise its own. The soft limit test uses "ulimit -S -n 20", which must leave the hard limit alone. The first test should therefore see 20 for both -S and -H. The command goes into one variable there, so that the probe, the list run and the window program all receive the same string.

In the soft limit test I compare the hard limit with the one a shell reports after ":", a command that does nothing. Suppose that value is 4096. Today the test shows only that list exits with 0. With the probes, the soft limit must read 20 and the hard limit must still read 4096 before that exit status is judged. If the hard limit were 20 already, the program would have nothing to raise, so an ASSERT_NE ends the test there with a clear reason.

The file size test is less exposed, because it expects an error. Its command is still worth pinning, since the number 8192 is easy to misread. POSIX sh counts this limit in blocks of 512 bytes, which makes it 4 MiB, half of the 8 MiB download. Read as blocks of 1024 bytes, it would be exactly 8 MiB and the download could just fit. The probes compare the reported number, 8192 for both soft and hard, and a comment records the unit.

The test about early messages unsets XDG_RUNTIME_DIR so that Qt has something to complain about, and then expects empty stderr. If the variable were still set, empty stderr would show little. The expansion ${XDG_RUNTIME_DIR-unset} gives the word unset only when the variable is truly absent. An empty value gives an empty line, so the probe also separates those two cases. It does not prove that Qt warns, only that the stated condition for the warning exists.

The crash test needs different treatment, because "ulimit -S -c unlimited" can be refused legitimately. On a machine with a hard core limit of 0, an unprivileged shell cannot raise the soft limit. The program's limits then read 0 and no core file appears, whatever the program does, and today the test counts as passed. An ASSERT on the probe would turn such a machine into a failure, although neither the program nor the test is wrong.

So I record whether the soft limit really reads unlimited, run the existing checks regardless, and call GTEST_SKIP only at the end when it does not. With a hard limit of 0, the probe returns something other than unlimited, the checks still run, and the test is reported as skipped with the reason. GoogleTest still reports a failure if an earlier check failed, so this hides nothing. Where the shell may raise the limit, the probe returns unlimited and the test ends as it does now.

The extra shells are cheap, since each runs one or two builtins. They also write no files into the home folder, so the checks on remaining files are unaffected. Every value they compare follows from the command in the same test or from what the machine reports, not from assumptions about the program. The opening comment of the file should mention the new step, because it explains how the tests work and would otherwise leave out half of what they check.

@@ -3,7 +3,9 @@
  * what they inherit: closed standard descriptors, ulimit limits or environment settings.
  * StartAfter runs that command and then execs the program in the same process, so the program
  * keeps the changed state. RunAfter waits for the outcome. Each test checks the exit status, the
- * stderr text and which files remain.
+ * stderr text or which files remain. Each test also asks a second shell, started in the place of
+ * the program, whether the command took effect: otherwise a command that did nothing could pass
+ * for a program that copes.
  */
 #include <tests/support/Files.h>
 #include <tests/support/ProgramTest.h>
@@ -42,9 +44,26 @@
         return process;
     }
 
-    Outcome RunAfter(const QString& shellCommand, const QStringList& words)
-    {
-        return WaitForEnd(*StartAfter(shellCommand, words));
+    Outcome RunAfter(const QString& shellCommand, const QStringList& words,
+                     const QString& program = NORLIS_CLOUD_PROGRAM)
+    {
+        return WaitForEnd(*StartAfter(shellCommand, words, program));
+    }
+
+    /// What a shell in the place of the program prints when it runs a question.
+    QString SeenAfter(const QString& shellCommand, const QString& question)
+    {
+        const Outcome outcome = RunAfter(shellCommand, {"-c", question}, "/bin/sh");
+        EXPECT_EQ(outcome.exitStatus, 0)
+            << shellCommand.toStdString() << ": " << outcome.errors.toStdString();
+        return outcome.output.trimmed();
+    }
+
+    /// Whether a condition holds for a shell in the place of the program. Only the exit status
+    /// tells, so this works without stdout too.
+    bool HoldsAfter(const QString& shellCommand, const QString& condition)
+    {
+        return RunAfter(shellCommand, {"-c", condition}, "/bin/sh").exitStatus == 0;
     }
 };
 
@@ -52,9 +71,24 @@
 {
     MakeFolder(Home() + "/copies");
     int number = 0;
+    struct Closing {
+        const char* redirections;
+        QList<int> descriptors; // that are closed by them
+    };
     // The first command closes stdout only; the second closes stdin, stdout and stderr.
-    for (const char* closed : {">&-", "<&- >&- 2>&-"}) {
+    const Closing closings[] = {
+        {">&-", {1}},
+        {"<&- >&- 2>&-", {0, 1, 2}},
+    };
+    for (const auto& [closed, descriptors] : closings) {
         const QString command = QStringLiteral("exec ") + closed;
+        for (const int descriptor : {0, 1, 2}) {
+            // A closed descriptor has no entry in this folder.
+            const QString entry = "-e /proc/self/fd/" + QString::number(descriptor);
+            const QString negation = descriptors.contains(descriptor) ? "! " : "";
+            EXPECT_TRUE(HoldsAfter(command, "[ " + negation + entry + " ]"))
+                << closed << ", descriptor " << descriptor;
+        }
         const QString name = QString::number(++number) + ".pdf";
         EXPECT_EQ(RunAfter(command, {"upload", MakeFile(name, "content")}).exitStatus, 0) << closed;
         EXPECT_TRUE(CloudNames().contains(name)) << closed;
@@ -71,9 +105,14 @@
     // Listing first lets the program see the document before the download.
     ASSERT_EQ(Run({"list"}).exitStatus, 0);
     MakeFolder(Home() + "/copies");
+    // sh counts in blocks of 512 bytes, so no file may grow beyond 4 MiB. Both the soft and the
+    // hard limit are set.
+    const QString limited = "ulimit -f 8192";
+    EXPECT_EQ(SeenAfter(limited, "ulimit -S -f"), "8192");
+    EXPECT_EQ(SeenAfter(limited, "ulimit -H -f"), "8192");
     // Under this limit the 8 MiB download cannot be written in full, and the program must fail
     // with 1 and report it.
-    const Outcome outcome = RunAfter("ulimit -f 8192", {"download", "large.pdf", "--to", Home() + "/copies"});
+    const Outcome outcome = RunAfter(limited, {"download", "large.pdf", "--to", Home() + "/copies"});
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("File too large"));
     // No partial file may remain in the target folder.
@@ -82,15 +121,19 @@
 
 TEST_F(ProgramStartTest, TooFewDescriptorsAreSaidAtOnce)
 {
+    // Without -S or -H this sets both limits, which leaves the program no room to raise its own.
+    const QString lowered = "ulimit -n 20";
+    EXPECT_EQ(SeenAfter(lowered, "ulimit -S -n"), "20");
+    EXPECT_EQ(SeenAfter(lowered, "ulimit -H -n"), "20");
     // With only 20 descriptors, the program must stop at once with a single line naming the limit.
-    const Outcome outcome = RunAfter("ulimit -n 20", {"list"});
+    const Outcome outcome = RunAfter(lowered, {"list"});
     EXPECT_EQ(outcome.exitStatus, 1);
     ASSERT_EQ(outcome.ErrorLines().size(), 1);
     EXPECT_THAT(outcome.errors.toStdString(), HasSubstr("the limit is 20. Raise it"));
 
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // The window program checks the limit too, even before handling --help.
-    const auto window = StartAfter("ulimit -n 20", {"--help"}, NORLIS_DOCUMENTS_PROGRAM);
+    const auto window = StartAfter(lowered, {"--help"}, NORLIS_DOCUMENTS_PROGRAM);
     const Outcome outcomeOfWindow = WaitForEnd(*window);
     EXPECT_EQ(outcomeOfWindow.exitStatus, 1);
     EXPECT_THAT(outcomeOfWindow.errors.toStdString(), HasSubstr("the limit is 20. Raise it"));
@@ -100,6 +143,8 @@
 {
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QString withComplaint = "unset XDG_RUNTIME_DIR"; // of which Qt warns a program that has a window
+    // The shell puts the word "unset" only where the variable does not exist, not where it is empty.
+    EXPECT_EQ(SeenAfter(withComplaint, "echo \"${XDG_RUNTIME_DIR-unset}\""), "unset");
     const auto window = StartAfter(withComplaint, {"--version"}, NORLIS_DOCUMENTS_PROGRAM);
     const Outcome outcome = WaitForEnd(*window);
     EXPECT_EQ(outcome.exitStatus, 0);
@@ -119,16 +164,25 @@
 
 TEST_F(ProgramStartTest, ALimitThatTheProgramMayRaiseItselfDoesNotDisturb)
 {
+    // The command ":" does nothing, so this is the hard limit that every shell here starts with.
+    const QString hardLimit = SeenAfter(":", "ulimit -H -n");
+    ASSERT_NE(hardLimit, "20") << "The program would have nothing to raise";
+    const QString lowered = "ulimit -S -n 20";
+    EXPECT_EQ(SeenAfter(lowered, "ulimit -S -n"), "20");
+    EXPECT_EQ(SeenAfter(lowered, "ulimit -H -n"), hardLimit);
     // Only the soft limit is lowered, which the program may raise up to the hard limit, so list
     // succeeds.
-    EXPECT_EQ(RunAfter("ulimit -S -n 20", {"list"}).exitStatus, 0);
+    EXPECT_EQ(RunAfter(lowered, {"list"}).exitStatus, 0);
 }
 
 TEST_F(ProgramStartTest, ACrashLeavesNoCopyOfTheMemory)
 {
     // Gives watch something to print, so waitForReadyRead returns once the program is running.
     MakeFile("Cloud/new.pdf"); // which it tells
-    const auto process = StartAfter("ulimit -S -c unlimited", {"watch"});
+    const QString raised = "ulimit -S -c unlimited";
+    // A lower hard limit on this machine makes the shell refuse the command.
+    const bool isRaised = SeenAfter(raised, "ulimit -S -c") == "unlimited";
+    const auto process = StartAfter(raised, {"watch"});
     ASSERT_TRUE(process->waitForReadyRead());
     const QByteArray limits = ReadFile(QStringLiteral("/proc/%1/limits").arg(process->processId())).value_or("");
     // Both the soft and hard core-size limits must read 0, even though the shell set the soft
@@ -139,6 +193,11 @@
     EXPECT_EQ(WaitForEnd(*process).exitStatus, -1);
     // No core file may appear in the working folder.
     EXPECT_EQ(QDir(Home()).entryList({"core*"}), QStringList());
+    // The checks above hold in any case, but they prove little about the program if the shell
+    // could not lift the limit. This does not hide a check that failed.
+    if (!isRaised) {
+        GTEST_SKIP() << "The hard limit for core files keeps the shell from lifting the soft one";
+    }
 }
 
 } // namespace Norlis::Test
